Building the menus copies finished entries instead of handing them over. `MainMenu()` duplicates every completed top-level entry on its way into the returned vector, so each sub-menu is deep-copied along with all its commands, and the generated Program Function sub-menu is copied twice. `TrayMenu()` also copies both of its commands. All of these are temporary values that are thrown away immediately afterwards, so the string and vector allocations are wasted on every call. Finished entries should reach the caller without being duplicated. Captions, handlers, shortcuts, enabled states and the order of entries must stay exactly as they are.

`MainMenu()` returns one large braced list, and that is where the cost comes from. A braced list that initializes a `std::vector` goes through `std::initializer_list`, whose elements are const. The vector can therefore only copy from it and never move. A `MenuItem` owns two strings and a vector of children, so copying a top-level entry duplicates its whole sub-tree, and the source is destroyed right after.

The Program Function sub-menu fares worst. `programFunction` is a named local, so writing it in the list copies it once into the list element, and the vector then copies that element again. The page table has twenty rows, so this sub-menu has twenty children, and the present code makes forty copies of them after the loop has already built them. Many handlers and captions are longer than the inline buffer that common string implementations offer, so most of those copies probably allocate.

The File sub-menu shows the ordinary case. Its four children, three commands and a separator, are created as temporaries and copied into the `children` vector. They are then copied again when the whole entry goes into the returned vector, which makes eight child copies. If the finished entry is moved instead, the second round disappears and four copies remain. For Program Function the count drops from forty to zero, because its children are pushed as temporaries and the parent is then moved.

I fill a local vector with `push_back` and return it by name. Each braced entry passed to `push_back` becomes a temporary `MenuItem`, which binds to the rvalue overload and is moved, so its `children` vector changes hands without touching the children. `programFunction` and `bar` are named, so they need `std::move`, and that calls for `<utility>`. Returning the local by name leaves the compiler free to elide it, and otherwise the vector is moved.

I considered removing the remaining leaf copies as well, with a variadic helper that pushes each child separately. That would mean rewriting the layout of every sub-menu, and the nested braces are what make the tree easy to read. The larger waste is the repeated copy of complete sub-trees, and that goes away while the command lists keep their shape. One copy per leaf in the hand-written sub-menus is a price I accept for that readability.

Two vectors in `MainMenu()` have sizes known in advance, so I reserve for them. The menu bar has six top-level entries, counting the divider, and `programFunction.children` gets exactly one child per row of `kPages`, so `kPages.size()` is the right figure there. Without a reserve, an implementation that doubles its capacity reallocates several times while it collects twenty children. If someone later adds a seventh top-level entry, the literal 6 is only a hint: the vector grows and the result stays correct.

Order now comes from the sequence of calls rather than from positions in a list, so the comment about ordering has to say so. I also build the divider at the point where it joins the bar, between Tools and the contact menu, because its comment describes that very position. It has to be disabled before it is moved in. Moving a `MenuItem` carries the `enabled` flag and the `shortcut` pointer along, so the divider still arrives with `enabled` false and the designer and stackup entries keep Ctrl+D and Ctrl+L.

`TrayMenu()` has the same pattern on a small scale. Its two commands are its top-level entries, and the braced return copies both. Pushing them as temporaries moves them instead. The saving is small, since the captions `&About` and `&Exit` are short, but treating both functions alike avoids leaving the copying form next to the moving one. Both signatures still return a vector by value, so the desktop, which fills its menu bar and tray menu from these calls, and the fuzz session, which builds both menus, need no change.

A test should pin down the contents, not the number of copies. It should check that the menu bar has six entries in the present order, that Program Function has one child per page with matching caption and handler, and that the fifth entry is the disabled `|`. It should also check that the tray menu gives `Exit2Click` and then `Exit3Click`. Calling `MainMenu()` twice and comparing the two trees would confirm that moving out of the locals leaves nothing behind between calls.

@@ -5,6 +5,8 @@
  * builds a fresh vector, which the caller owns.
  */
 #include "app/menu.hpp"
+
+#include <utility>
 
 #include "app/page_table.hpp"
 
@@ -19,29 +21,30 @@
 
 std::vector<MenuItem> MainMenu() {
     MenuItem programFunction{"&Program Function", "", {}};
+    programFunction.children.reserve(kPages.size());
     // One command per page, in kPages order, with that page's own caption and handler. The
     // parent's empty handler marks it as a sub-menu.
     for (const PageInfo& page : kPages) programFunction.children.push_back(Command(page.menuCaption, page.menuHandler));
 
-    // A top-level "|" divider between Tools and the contact menu. It is disabled, so it shows but
-    // cannot be picked.
-    MenuItem bar{"|", "", {}};
-    bar.enabled = false;
-
-    // The order of this list is the order of the menu bar. The designer and stackup entries use
+    // The order of these calls is the order of the menu bar. Each finished entry is moved in; a
+    // braced list of entries would copy every sub-menu whole. The designer and stackup entries use
     // the full initializer so that they can carry their shortcuts.
-    return {
+    std::vector<MenuItem> menu;
+    menu.reserve(6);
+    menu.push_back(
         {"&File",
          "",
          {Command("Printer &Setup", "PrinterSetup1Click"), Command("&Print Form", "Print1Click"), Separator(),
-          Command("&Exit", "Exit1Click")}},
-        programFunction,
+          Command("&Exit", "Exit1Click")}});
+    menu.push_back(std::move(programFunction));
+    menu.push_back(
         {"&Help",
          "",
          {Command("&Help Topics", "HelpTopics1Click"), Command("&Program Disclaimer", "Disclaimer1Click"), Separator(),
           Command("Program &References", "References1Click"), Separator(),
           Command("About &Torvyn PCB Design, Inc.", "About2Click"), Command("&About Kalvex", "About1Click"),
-          Command("&EULA", "EULA1Click"), Command("Re&install Registry Keys", "ReinstallRegistryKeys1Click")}},
+          Command("&EULA", "EULA1Click"), Command("Re&install Registry Keys", "ReinstallRegistryKeys1Click")}});
+    menu.push_back(
         {"&Tools",
          "",
          {Command("&Calculator", "Calculator1Click"),
@@ -50,8 +53,15 @@
           {"Impedance && Current &Designer...", kDesignerCommand, {}, true, "Ctrl+D"},
           {"&Stackup...", kStackupCommand, {}, true, "Ctrl+L"},
           Separator(),
-          Command("&Program Options", "CopperWeight1Click")}},
-        bar,
+          Command("&Program Options", "CopperWeight1Click")}});
+
+    // A top-level "|" divider between Tools and the contact menu. It is disabled, so it shows but
+    // cannot be picked.
+    MenuItem bar{"|", "", {}};
+    bar.enabled = false;
+    menu.push_back(std::move(bar));
+
+    menu.push_back(
         {"&Contact Torvyn PCB Design, Inc.",
          "",
          {Command("&Send Program Feedback To Torvyn PCB Design, Inc.", "SendFeedbackToTorvynPCBDesignInc1Click"),
@@ -68,11 +78,17 @@
           Command("Follow Torvyn PCB Design on &Facebook", "FollowTorvynPCBDesignonFacebook1Click"),
           Command("Follow Torvyn PCB Design on &Twitter", "FollowTorvynPCBDesignonLinkedIn3Click"),
           Command("Follow Torvyn PCB Design on &LinkedIn", "FollowTorvynPCBDesignonLinkedIn1Click"),
-          Command("&Follow Torvyn PCB Design on &YouTube", "FollowTorvynPCBDesignonLinkedIn2Click")}},
-    };
+          Command("&Follow Torvyn PCB Design on &YouTube", "FollowTorvynPCBDesignonLinkedIn2Click")}});
+    return menu;
 }
 
 // The tray menu has two leaf commands and no sub-menus.
-std::vector<MenuItem> TrayMenu() { return {Command("&About", "Exit2Click"), Command("&Exit", "Exit3Click")}; }
+std::vector<MenuItem> TrayMenu() {
+    std::vector<MenuItem> menu;
+    menu.reserve(2);
+    menu.push_back(Command("&About", "Exit2Click"));
+    menu.push_back(Command("&Exit", "Exit3Click"));
+    return menu;
+}
 
 }  // namespace app
